The plug-in loading tests cover a plug-in's settings object only when unloading ends it. Please also cover a loaded plug-in whose settings object is destroyed earlier by someone else: the plug-in must forget the object, stay started and still unload cleanly, because a stale pointer would crash later.

The folder test checks that the started plug-in has a settings object named "PluginSettings", and that the manager's object count falls by one after UnloadPlugins. That is the ordinary order of events: the plug-in is still holding its settings when it stops. FbxPlugin also promises something for the other order. It is an FbxObjectHolder, and if anyone else destroys the settings object, its slot is meant to become null. The checks around the folder test do not exercise that promise.

I want two things pinned down. The first is the link itself: the settings object's GetHolder should be the plug-in, since the holder is who gets told of the destruction. That check belongs beside the existing name check. The second is the behaviour, which needs its own test, because destroying the settings inside the folder test would spoil its final count, where unloading is what removes the object. The new test loads the good library by its path, so the failing plug-in in the folder plays no part.

Suppose the manager has 10 objects once the plug-in is started. Today's test unloads and expects 9. In the new test, calling Destroy on the settings already gives 9, GetPluginSettings must then answer null, and IsInitialized must stay true. UnloadPlugins must leave the count at 9 and the loaded plug-in count at 0. If the slot kept the old pointer, the null check would fail, and stopping the plug-in would probably touch a freed object.

Two details need care. The settings pointer has to be asserted non-null before Destroy is called on it, so a plug-in that starts without settings fails the test instead of crashing it. I also take the object count after loading, so the expected drop of one covers only the settings object. I expect the plug-in's own stop code not to need its settings, which is probably so for this small test library.

@@ -68,6 +68,7 @@
     EXPECT_STREQ(plugin->GetDefinition().mName.Buffer(), "TestPlugin");
     ASSERT_NE(plugin->GetPluginSettings(), nullptr);
     EXPECT_STREQ(plugin->GetPluginSettings()->GetName(), "PluginSettings");
+    EXPECT_EQ(plugin->GetPluginSettings()->GetHolder(), plugin);  // told when they are destroyed
     int* calls = Calls(plugin);
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls[0], 1);
@@ -77,6 +78,25 @@
     manager->UnloadPlugins();
     EXPECT_EQ(manager->GetLoadedPluginCount(), 0);
     EXPECT_EQ(manager->GetObjectCount(), objectsBefore - 1);  // the settings object
+}
+
+// Settings destroyed by someone else leave the plug-in started without them.
+TEST_F(PluginLoading, SettingsDestroyedBeforeUnloadingAreLetGo)
+{
+    EXPECT_TRUE(manager->LoadPlugin(PluginPath("good").c_str()));
+    ASSERT_EQ(manager->GetLoadedPluginCount(), 1);
+    FbxArray<FbxPlugin*> plugins;
+    manager->GetLoadedPlugins(plugins);
+    FbxPlugin* plugin = plugins[0];
+    ASSERT_NE(plugin->GetPluginSettings(), nullptr);
+    const int objectsBefore = manager->GetObjectCount();
+    plugin->GetPluginSettings()->Destroy();
+    EXPECT_EQ(plugin->GetPluginSettings(), nullptr);
+    EXPECT_TRUE(plugin->IsInitialized());
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore - 1);
+    manager->UnloadPlugins();
+    EXPECT_EQ(manager->GetLoadedPluginCount(), 0);
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore - 1);  // nothing more to destroy
 }
 
 TEST_F(PluginLoading, OtherExtensionsAndEmptyFoldersLoadNothing)
